The sign-in form gives no feedback while it waits for the server. After the user presses Đăng nhập on a slow link, the page looks idle, the button still works, and a second press sends the token again. The only way to stop waiting is to leave or reload the page. Show that sign-in is in progress, accept no second submission meanwhile, and offer a Hủy button that stops the wait and says so. After a refusal, a connection failure or a cancellation, the form should be usable again, with the typed token kept and focus in its field.

The submit handler clears the error text, reads the token and awaits a `fetch` to the relative address "signin". From that moment until the promise settles, nothing on the page changes. The error paragraph is empty, the button stays enabled and the token field stays editable. On a fast local network nobody notices, but the script's own comment expects a reverse proxy in front, and a slow or stalled proxy leaves the user looking at a form that seems to have ignored the click.

The natural reaction is to press the button again, and each press runs the handler again with its own independent `fetch`. Two handlers then share one error paragraph, so whichever finishes last decides what the user reads. If the first attempt is refused and the second loses its connection, the refusal is overwritten by the connection message. The form needs an explicit busy state that lasts as long as one request.

I keep that state in one variable, `attempt`, which holds the `AbortController` of the running request or null when the form is idle. One function, `setAttempt`, derives everything visible from it: `aria-busy` on the form, `readOnly` on the token field, `disabled` on the submit button, `hidden` on the cancel button, and the progress text. Separate flags would have to be kept in step by hand in the success, refusal and failure paths, and one function avoids that.

Disabling the submit button is enough to block a repeat, because browsers do not perform implicit submission when the form's default button is disabled. Pressing Enter in the token field therefore does nothing during the wait, just like clicking the button. I make the field read-only rather than disabled, so its text stays selectable and keeps its normal look, while what it shows still matches the token that was sent.

A fixed timeout would be the obvious alternative to a cancel button, but I would have to pick a number without knowing how slow a given proxy is. Too short a limit would make sign-in impossible on a link where it works today. Leaving the decision to the user changes nothing for someone willing to wait. The cancel button has to be `type="button"`, since a button inside a form submits by default, and it starts hidden in the markup.

An aborted `fetch` rejects, so cancellation lands in the same `catch` as a lost connection. At present that block always reports that the server cannot be reached, which would be false after a deliberate cancel. Checking `request.signal.aborted` separates the two cases. The handler holds its own `request` constant for this, so the check refers to the controller that this submission created.

Suppose the user enters " abc123 " and the server takes twenty seconds to answer 401 with `{"error":"Mã không đúng"}`. Under the present lines the token is trimmed to "abc123" and posted, the page shows nothing for twenty seconds, and then "Mã không đúng" appears. A second click in between posts "abc123" again. Under the new lines the same body is posted once, "Đang đăng nhập…" and the Hủy button are there for the whole wait, and the same error text appears at the end with the form unlocked. If the user presses Hủy after five seconds, the page reads "Đã hủy đăng nhập." instead, and the field still contains what was typed.

There is a narrow case where the cancel arrives after the response headers but before the body of a refusal has been read. The rejected `res.json()` is already turned into an empty object, so the message falls back to "Không đăng nhập được (401)." I leave that as it is, because the server really has answered and the status is more useful than a note about cancelling. Cancelling also only ends the browser's wait. The server may already have accepted the token by then, and the page cannot undo that.

On success I do not return the form to idle. `location.replace("./")` only starts the navigation, and unlocking the button at that point would invite another submission while the next page loads. The early `return` skips the reset, and I hide the cancel button because there is no request left to abort. If the user stops that navigation, the form stays locked until a reload. Firefox can carry a button's disabled state across a reload, so the script also calls `setAttempt(null)` once when it starts.

Focus needs care as well. Disabling the submit button or hiding the cancel button takes focus away from whichever one was used, which leaves keyboard users with no clear position. Once an attempt ends without success, I put focus in the token field, where the next action most likely happens. The progress paragraph uses `role="status"`, so a screen reader announces it politely, while the error paragraph keeps `role="alert"`. Giving the progress line a minimum height stops the layout from jumping when its text comes and goes.

The script now depends on three more ids, `send`, `cancel` and `progress`, so the comment listing them has to name them. A cached older page combined with the newer script would fail on the missing elements, so the cache headers used for these files still have to be checked. A string-level test can pin that each id the script looks up exists in the page body and that the cancel button starts hidden. A browser test should hold the response open and check three things: a second Enter sends no request, Hủy produces its own message, and a refused attempt leaves the button enabled.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The script finds elements by the ids machine, signin, token and error, so renaming any of them
-// here breaks the form. The relative signin.css and signin.js resolve to the kPages entries only
-// when this page is served as /signin.
+// The script finds elements by the ids machine, signin, token, send, cancel, progress and error, so
+// renaming any of them here breaks the form. The cancel button starts hidden, because it has a
+// meaning only while a request runs. The relative signin.css and signin.js resolve to the kPages
+// entries only when this page is served as /signin.
 constexpr std::string_view kSignInHtml = R"(<!doctype html>
 <html lang="vi">
 <head>
@@ -28,7 +29,11 @@
 <form id="signin">
 <label for="token">Mã truy cập</label>
 <input id="token" name="token" type="password" autocomplete="current-password" required>
-<button type="submit">Đăng nhập</button>
+<div class="actions">
+<button id="send" type="submit">Đăng nhập</button>
+<button id="cancel" type="button" hidden>Hủy</button>
+</div>
+<p id="progress" role="status"></p>
 <p id="error" role="alert"></p>
 </form>
 <p class="hint">Tạo mã trên máy chủ bằng lệnh <code>tessavon token create</code>
@@ -40,14 +45,41 @@
 
 // Posts {token} as JSON to the relative address "signin" with X-Tessavon-Request set to "1". On a
 // 2xx answer it replaces the location with "./". Otherwise it shows the body's error field, or the
-// status code when the body is not JSON.
+// status code when the body is not JSON. While a request runs, the form accepts no second
+// submission and offers a cancel button, which aborts the request.
 constexpr std::string_view kSignInScript = R"(const form = document.getElementById("signin");
 const error = document.getElementById("error");
+const tokenInput = document.getElementById("token");
+const send = document.getElementById("send");
+const cancel = document.getElementById("cancel");
+const progress = document.getElementById("progress");
+
+// The AbortController of the running request, or null while the form is idle.
+let attempt = null;
+
+function setAttempt(next) {
+  const busy = next !== null;
+  attempt = next;
+  form.setAttribute("aria-busy", String(busy));
+  // Read-only rather than disabled: the text stays selectable.
+  tokenInput.readOnly = busy;
+  // A disabled default button also stops Enter from submitting.
+  send.disabled = busy;
+  cancel.hidden = !busy;
+  progress.textContent = busy ? "Đang đăng nhập…" : "";
+}
+
+// Firefox may keep the button disabled across a reload.
+setAttempt(null);
+cancel.addEventListener("click", () => attempt?.abort());
+
 document.getElementById("machine").textContent = "Máy chủ: " + location.host;
 form.addEventListener("submit", async (event) => {
   event.preventDefault();
   error.textContent = "";
-  const token = document.getElementById("token").value.trim();
+  const token = tokenInput.value.trim();
+  const request = new AbortController();
+  setAttempt(request);
   try {
     // Relative addresses: a reverse proxy may serve all this under a path.
     const res = await fetch("signin", {
@@ -55,16 +87,24 @@
       credentials: "same-origin",
       headers: { "Content-Type": "application/json", "X-Tessavon-Request": "1" },
       body: JSON.stringify({ token }),
+      signal: request.signal,
     });
     if (res.ok) {
+      // Stay busy until the next page takes over; nothing is left to cancel.
+      cancel.hidden = true;
       location.replace("./");
       return;
     }
     const body = await res.json().catch(() => ({}));
     error.textContent = body.error || "Không đăng nhập được (" + res.status + ").";
   } catch {
-    error.textContent = "Không kết nối được tới máy chủ.";
+    error.textContent = request.signal.aborted
+      ? "Đã hủy đăng nhập."
+      : "Không kết nối được tới máy chủ.";
   }
+  setAttempt(null);
+  // The button that had the focus may now be hidden or was disabled meanwhile.
+  tokenInput.focus();
 });
 )";
 
@@ -76,6 +116,10 @@
 main { width: min(24rem, 90vw); }
 form { display: grid; gap: 0.6rem; }
 input, button { font: inherit; padding: 0.5rem 0.7rem; }
+button:disabled { cursor: progress; opacity: 0.6; }
+.actions { display: flex; gap: 0.6rem; }
+.actions button { flex: 1; }
+#progress { margin: 0; min-height: 1.2em; }
 #error { color: #c62828; min-height: 1.2em; }
 .hint { font-size: 0.9em; opacity: 0.8; }
 )";
